The results window serves four reserved batches (992, 993, 994 and 998), but its test only drives it for the closing batch 992. A window that ignored the batch it was opened for and always showed the closing's months would pass today. Please extend the test to the windows of 993, 994 and 998 on the same demo, typing accounts as a person does. Each window must show the typed account's description and only the months and balances of its own batch, and must still reject an account that does not exist. The checks on 992 must stay as strict as they are.

The window takes its batch from `ParametroForm` when it opens, and the same class serves 992, 993, 994 and 998. The helper `MostraAConta` has the closing batch written into it: it calls `ResultadosConta(demo->S(), 992, conta, &descricao)` whatever window it is given. The test therefore says nothing about whether the window respects the batch it was opened for.

The gap matters because the likely mistake is an easy one to make. If the window passed 992 to the engine instead of its own batch, every comparison in `MostraAConta` would still agree, since both sides would be talking about the closing. Only a window opened for another batch can tell the two behaviours apart.

The helper cannot simply be reused for those windows as it stands. Take a window opened for 993 with the cash account typed in, and assume the demo has no 993 cover in December. The present lines ask the engine about 992, which has a December cover, so they expect `NumberRC(12, 2)` to be the closing day, 31. A correct 993 window leaves that month without a balance and without such a day, so the helper would fail a window that is right.

With `j.Lote()` in place of the literal, the same window is compared with the engine's answer for 993. `TemCapa` is false for December, so the helper expects `TextRC(12, 3)` to be empty, which a correct window satisfies. A window that wrongly showed the closing would have a balance there and would fail. For a 992 window `j.Lote()` is 992, so the expected values are the same ones as today.

Reading the batch from the window has one weakness: if the window recorded the wrong batch, the expectation would follow the mistake. I close that by comparing `j.Lote()` with the batch the test asked for before anything is typed. I could pass the batch to `MostraAConta` as another argument, but every call would then repeat a number that the window already holds, and one check on opening is enough.

The last check of the helper, `comCapa > 0`, needs care. It guards against a comparison in which no month has a cover, and it is right for the closing batch, because the demo is closed in December. The other batches probably have no cover in this demo, so an unconditional check would reject a valid empty view. I keep it in force whenever the window's batch is 992 and skip it for the others, so nothing that is verified about the closing becomes weaker.

That raises the question of whether an empty view proves anything. It does, because the helper also compares the text in the box and the description. Confirming the cash account and then the bank account has to change both, so a window that ignored the Enter key would be caught even if all twelve balances were blank. I do not assert that 993, 994 and 998 have no covers: the expectation comes from `ResultadosConta`, so the case stays valid if the demo data gains one later.

Showing the window and putting the focus in the box is now needed in two cases, so I move those steps into a helper that also makes the batch comparison. A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, whereas today a failure in those steps ends the whole case. To keep that, each caller tests `QTest::currentTestFailed()` straight after the helper and returns if it is set. Otherwise keys would go to a box without focus and bury the first failure under later ones.

The new case is data-driven, with one row per batch, so a failure names the batch and the remaining rows still run. Each row builds its own window after setting `ParametroForm`. It confirms two accounts with Enter, then types 9.9.99 and expects an empty box, the description "Conta Inexistente..." and no balance in any month. It ends by typing a real account and leaving the box, because losing the focus is the other way an account is checked. These are the gestures already used on the closing batch, so they ask nothing new of the window's behaviour.

I leave out two neighbouring things. The account proposed on opening depends on each batch's settings file, and whether the demo has those files still has to be checked, so the test types over whatever the box holds. The window's title is also left alone, since it has no bearing on which months are shown. The comment at the top of the test gains a sentence about the other batches, so that it describes everything the test drives.

@@ -1,6 +1,8 @@
 // The results window of the closing batch (992) on the demo after December's closing, driven as a
 // person uses it: accounts typed into its box one after another and confirmed with Enter; each
-// shows its own description and its own month-end balances in the months of the batch.
+// shows its own description and its own month-end balances in the months of the batch. The windows
+// of the other reserved batches (993, 994, 998) are driven the same way: each shows the months of
+// its own covers, not those of the closing.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,10 +39,11 @@
     std::unique_ptr<teste::SessaoDemo> demo;
 
     // The window shows `conta`'s description and, month by month, the batch's day and the
-    // account's balance where the batch has a cover, nothing elsewhere.
+    // account's balance where the batch has a cover, nothing elsewhere. The batch is the window's;
+    // the closing batch has a cover in the demo, another one may have none.
     void MostraAConta(pcsResultados& j, const std::string& conta) {
         std::string descricao;
-        const auto esperado = ResultadosConta(demo->S(), 992, conta, &descricao);
+        const auto esperado = ResultadosConta(demo->S(), j.Lote(), conta, &descricao);
         QVERIFY(esperado.has_value());
         QCOMPARE(j.Conta()->text(), QString::fromStdString(conta));
         QCOMPARE(j.Descricao()->text(), QString::fromStdString(DescricaoResultados(descricao)));
@@ -56,7 +59,18 @@
             QCOMPARE(p.NumberRC(m, 2), double(r.Dia));
             QCOMPARE(p.NumberRC(m, 3), r.Saldo);
         }
-        QVERIFY(comCapa > 0);
+        if (j.Lote() == 992) QVERIFY(comCapa > 0);
+    }
+
+    // Shows the window, opened for batch `lote`, and puts the focus in its box. The caller stops
+    // when this failed.
+    void AbreComFocoNaConta(pcsResultados& j, int lote) {
+        QCOMPARE(j.Lote(), lote);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        j.Conta()->setFocus();
+        QApplication::processEvents();
+        QVERIFY(j.Conta()->hasFocus());
     }
 
 private slots:
@@ -78,11 +92,8 @@
         QVERIFY((*deCaixa)[12].Saldo != (*deBanco)[12].Saldo);
 
         pcsResultados j(s);
-        j.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&j));
-        j.Conta()->setFocus();
-        QApplication::processEvents();
-        QVERIFY(j.Conta()->hasFocus());
+        AbreComFocoNaConta(j, 992);
+        if (QTest::currentTestFailed()) return;
 
         DigitaEConfirma(j.Conta(), QString::fromStdString(caixa));
         MostraAConta(j, caixa);
@@ -103,6 +114,40 @@
         QApplication::processEvents();
         MostraAConta(j, banco);
     }
+
+    void OsOutrosLotesMostramOsSeusMeses_data() {
+        QTest::addColumn<int>("lote");
+        QTest::newRow("993") << 993;
+        QTest::newRow("994") << 994;
+        QTest::newRow("998") << 998;
+    }
+    void OsOutrosLotesMostramOsSeusMeses() {
+        QFETCH(int, lote);
+        Sessao& s = demo->S();
+        s.ParametroForm = lote;
+        const std::string caixa = demo->ContaDoPlano("Caixa geral");
+        const std::string banco = demo->ContaDoPlano("Banco do Brasil S.A.");
+        QVERIFY(!caixa.empty() && !banco.empty());
+
+        pcsResultados j(s);
+        AbreComFocoNaConta(j, lote);
+        if (QTest::currentTestFailed()) return;
+
+        DigitaEConfirma(j.Conta(), QString::fromStdString(caixa));
+        MostraAConta(j, caixa);
+        DigitaEConfirma(j.Conta(), QString::fromStdString(banco));
+        MostraAConta(j, banco);
+        // an account that does not exist is refused here too
+        DigitaEConfirma(j.Conta(), QStringLiteral("9.9.99"));
+        QCOMPARE(j.Conta()->text(), QString());
+        QCOMPARE(j.Descricao()->text(), QStringLiteral("Conta Inexistente..."));
+        for (int m = 1; m <= 12; ++m) QVERIFY(j.Grade()->SS().TextRC(m, 3).empty());
+        // and a real one confirmed by leaving the box
+        QTest::keyClicks(j.Conta(), QString::fromStdString(caixa));
+        j.Conta()->clearFocus();
+        QApplication::processEvents();
+        MostraAConta(j, caixa);
+    }
 };
 
 QTEST_MAIN(TestePcsResultados)
